The chipped and broken frames of the destroyable blocks look like a picture with pieces erased. Each corner chip ends in a bare cut with no outline, unlike the rest of the block, and the split is the same brown-black line on crate, stone and log, running out past the block's body.

Let chips and split show the raw inside of the material: fibrous pale wood for crate and log, clean pale rock for stone, with a dark outline along each chip. The split should stay on the block. Chip shapes and the first two frames must not change.

The damage on the destroyable blocks is layered: cracks first, then `Split`, then `Chips`. `Split` returns early for any frame below 3 and `Chips` for any frame below 2, so the weakness sits in the last two frames. Those are the frames that should tell the player most clearly that a block is about to give way, so they deserve more than a cut-out.

`Chips` sets `CAIRO_OPERATOR_CLEAR`, fills one or three four-sided polygons at the corners, and restores the context. Nothing is drawn afterwards. The block's own outline is erased together with the corner, so the front face simply stops at a transparent edge. `Outline` exists in the drawing toolkit precisely so that shapes read against any background, and the chipped corner is the one stretch of the silhouette that goes without it.

`Split` has a related problem. It strokes a jagged line in `Col{0.12, 0.08, 0.05, 0.9}`, which is a warm brown-black, and then a thin white lip 1.6 px beside it. Neither colour depends on the block, so grey stone opens onto the same brown as a wooden crate. The function has no way to know the material, because it receives only the rectangle, the frame and the seed.

The split also leaves the block. The three callers pass `0, 0, w, h`, so the line runs from one tile edge to the other, while `Stone` and `Log` pass a rectangle inset by `m` to `Cracks`. The outer ends of the split therefore land on the transparent margin as small dark marks beyond the body. That is barely noticeable with a line 3.2 px wide, but it would become obvious as soon as a wider band of raw material follows the same line.

I want one description of a material's inside that both functions read. `Inside` holds the raw colour, the outline colour, the colour down in the split and the spacing of the wood fibres, where 0 means none. Each block fills it next to its own damage calls, because that is where its base colour is known. Separate colour parameters on `Split` and `Chips` would also work, but each call would then carry several loose arguments that have to agree.

The drawing itself goes into `RawEdge`, which strokes the same path several times, from wide to narrow. The widest stroke leaves a dark seam against the front face, the next lays down the raw colour, an optional dashed stroke adds fibres, and a core finishes the line. For a chip the core is the outline colour, and for the split it is the dark gap. The fibres come cheaply: a dash 0.6 px long on a wide stroke with butt caps is a short line across the break. I set the cap explicitly and call `cairo_stroke` directly there, because a round cap on such a wide dash would merge neighbouring fibres into a solid band.

The important choice is `CAIRO_OPERATOR_ATOP`. It paints over what is already there and leaves the destination's alpha as it is. A stroke centred on the cut is then visible only on the half that lies on the block, and the half over the cleared corner disappears. The same operator keeps the split off the transparent margin. Clipping to the body would mean that every block hands its outline path to the damage functions, and the holes left by the chips would have to be subtracted from it as well.

`Chips` has to clear all its corners before it strokes any break. The corner is picked by `(int)(rng.F() * 4)`, and nothing stops two of the three picks in frame 3 from landing on the same corner. If each chip were cut and finished in turn, a later cut could erase part of an earlier outline. So I keep the three points of each break in a small array and draw the breaks after the loop.

Drawing the breaks one at a time after clearing is still not quite enough. With two overlapping chips, the raw band of the smaller one could cover the outline of the larger one if it came later. I therefore put every break into a single path and make one `RawEdge` call, so the cores of all breaks go on after all the raw bands. This needs one band width per block instead of one per chip, and `std::min(w, h) * 0.1` provides it.

The random draws must stay in their present order: corner, size, the jitter of the first point, then the jitter of the last. I keep that order when I store the points, so each polygon is cut exactly where it is cut now. Frame 3 also continues to begin with the chip of frame 2, since both start from the same seed. `Split` is equally safe, because its lambda copies `rng` on every call and so each stroke follows the same jagged line. The comment there speaks of both strokes, which stops being accurate, so I reword it.

Take a 32 by 32 crate at frame 2. Today one corner is picked, `s` falls between 7.04 and 10.24 px, the polygon is cleared, and the wood ends bare at the cut. With the new code the polygon is the same, and `band` is 3.2. The strokes are 8, 6.4 and 2.4 px wide, and half of each lies on the block. Going inwards from the cut, that gives 1.2 px of outline, 2 px of pale wood with fibres and a 0.8 px seam. On a 64 by 64 stone `band` is 6.4, so the pale rock is 5.2 px wide.

For the split at frame 3, today's result is a 3.2 px brown-black line with the white lip, on any block. With `band` at 3.2, the gap keeps its 3.2 px width and gains 1.6 px of raw material and a 0.8 px seam on each side. On stone the gap becomes a cold near-black through `Hex(0x14171c, 0.9)`, while crate and log keep the present brown. The lip stays at the same offset and strength, but it also goes through `CAIRO_OPERATOR_ATOP`, otherwise it alone would still stick out into the margin.

For the colours, I derive the raw inside of crate and stone with `Lighter` from the base colour, so it follows if the base is ever retuned. That does not suit the log, whose bark is already close to white, so it gets the tan of its sawn top. `Stone` passes 0 for `fibre`, which also skips the dash setup, and that matters because a dash pattern with no gaps would lay a solid dark band over the raw colour.

A test should render each block at every frame and compare it with the present output. Frames 0 and 1 should be identical in every byte, and frame 2 should have an unchanged alpha channel, since only colours next to the cut may differ. At frame 3 the alpha should be unchanged inside the body and should no longer carry the split's marks in the margin. It is also worth checking that a pixel just inside a chip's cut is dark, and that the context's operator and dash are back to their defaults afterwards, which `cairo_save` and `cairo_restore` take care of.

@@ -559,9 +559,48 @@
     }
 }
 
+// What a block shows where it has come apart.
+struct Inside {
+    Col raw;       // the freshly broken material
+    Col edge;      // the outline along a break
+    Col gap;       // the dark down in the split
+    double fibre;  // pixels between wood fibres, 0 for none
+};
+
+// Draws the raw inside along a break. `path` builds the break line and is called once per stroke;
+// band is how far the raw material reaches to either side of it, and core is the line on the
+// break itself.
+static void RawEdge(cairo_t* cr, const Inside& in, double band, Col core, double core_w,
+                    const std::function<void()>& path) {
+    cairo_save(cr);
+    // ATOP paints only where the block already is, so nothing lands in a chipped-off corner or
+    // in the transparent margin.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    path();
+    Stroke(cr, in.edge, 2 * band + 1.6);
+    path();
+    Stroke(cr, in.raw, 2 * band);
+    if (in.fibre > 0) {
+        // Very short dashes on a wide stroke are thin lines across the break. The caps must be
+        // butt, or the dashes would run together.
+        double dash[2] = {0.6, in.fibre};
+        cairo_set_dash(cr, dash, 2, 0);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_width(cr, 2 * band);
+        Set(cr, Alpha(Darker(in.raw, 0.45), 0.5));
+        path();
+        cairo_stroke(cr);
+        cairo_set_dash(cr, nullptr, 0, 0);
+    }
+    path();
+    Stroke(cr, core, core_w);
+    cairo_restore(cr);
+}
+
 // The last frame is broken through: a jagged split right across the
-// block's short side, dark in the gap and lit along one lip.
-static void Split(cairo_t* cr, double x0, double y0, double w, double h, int frame, uint32_t seed) {
+// block's short side, dark in the gap, with the raw inside on both sides
+// of it and light along one lip.
+static void Split(cairo_t* cr, double x0, double y0, double w, double h, int frame, uint32_t seed, const Inside& in) {
     // Only frame 3, the last of the four, is split.
     if (frame < 3) return;
     Rng rng(seed * 13 + 5);
@@ -570,8 +609,8 @@
     bool across = w >= h;  // split the short way
     int n = 7;
     auto path = [&](double shift) {
-        // The lambda works on a copy of rng on each call. Both strokes therefore get the same
-        // jitter, and the light lip runs 1.6 px beside the dark gap.
+        // The lambda works on a copy of rng on each call. Every stroke therefore gets the same
+        // jitter, and the light lip runs 1.6 px beside the middle of the dark gap.
         Rng r2 = rng;
         for (int i = 0; i <= n; i++) {
             double t = (double)i / n, j = r2.R(-0.12, 0.12);
@@ -581,18 +620,26 @@
             else cairo_line_to(cr, x, y);
         }
     };
-    path(0);
-    Stroke(cr, Col{0.12, 0.08, 0.05, 0.9}, 3.2);
+    RawEdge(cr, in, 3.2, in.gap, 3.2, [&] { path(0); });
+    // The lip keeps to the block as well.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
     path(1.6);
     Stroke(cr, Col{1, 1, 1, 0.35}, 1);
-}
-
-// Knocks chips out of the corners for the last frames.
-static void Chips(cairo_t* cr, double x0, double y0, double w, double h, int frame, uint32_t seed) {
+    cairo_restore(cr);
+}
+
+// Knocks chips out of the corners for the last frames and shows the raw
+// inside along the breaks.
+static void Chips(cairo_t* cr, double x0, double y0, double w, double h, int frame, uint32_t seed, const Inside& in) {
     if (frame < 2) return;
     Rng rng(seed * 7 + 1);
     // Frame 2 knocks out one chip and frame 3 knocks out three.
     int n = frame == 2 ? 1 : 3;
+    // The break line of each chip; the block's corner closes the chip on the other side.
+    struct Break {
+        double x1, y1, x2, y2, x3, y3;
+    } breaks[3];
     cairo_save(cr);
     // CLEAR makes each chip's area fully transparent, erasing whatever the block drew there. save
     // and restore put the operator back afterwards.
@@ -602,14 +649,31 @@
         // corner % 2 picks the right edge and corner / 2 the bottom. For corner 3 (bottom right),
         // the chip's points step by -s in both x and y, into the block.
         double cx = corner % 2 ? x0 + w : x0, cy = corner / 2 ? y0 + h : y0, s = std::min(w, h) * rng.R(0.22, 0.32);
+        double dx = corner % 2 ? -s : s, dy = corner / 2 ? -s : s;
+        Break& b = breaks[i];
+        b.x1 = cx + dx;
+        b.y1 = cy + rng.R(-2, 2);
+        b.x2 = cx + dx * 0.4;
+        b.y2 = cy + dy * 0.5;
+        b.x3 = cx + rng.R(-2, 2);
+        b.y3 = cy + dy;
         cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + (corner % 2 ? -s : s), cy + rng.R(-2, 2));
-        cairo_line_to(cr, cx + (corner % 2 ? -s : s) * 0.4, cy + (corner / 2 ? -s : s) * 0.5);
-        cairo_line_to(cr, cx + rng.R(-2, 2), cy + (corner / 2 ? -s : s));
+        cairo_line_to(cr, b.x1, b.y1);
+        cairo_line_to(cr, b.x2, b.y2);
+        cairo_line_to(cr, b.x3, b.y3);
         cairo_close_path(cr);
         cairo_fill(cr);
     }
     cairo_restore(cr);
+    // Two chips can share a corner. All breaks therefore go into one path, drawn after the last
+    // cut, so that no chip covers or erases the outline of another.
+    RawEdge(cr, in, std::min(w, h) * 0.1, in.edge, 2.4, [&] {
+        for (int i = 0; i < n; i++) {
+            cairo_move_to(cr, breaks[i].x1, breaks[i].y1);
+            cairo_line_to(cr, breaks[i].x2, breaks[i].y2);
+            cairo_line_to(cr, breaks[i].x3, breaks[i].y3);
+        }
+    });
 }
 
 static void Crate(cairo_t* cr, int w, int h, int frame) {
@@ -645,8 +709,9 @@
     Cracks(cr, m, m, w - 2 * m, h - 2 * m, frame, 101, Outline(wood));
     // Each block passes its own seed (101, 202, 303). Split and Chips derive theirs as seed*13+5
     // and seed*7+1, so the three parts do not start from the same seed.
-    Split(cr, 0, 0, w, h, frame, 101);
-    Chips(cr, 0, 0, w, h, frame, 101);
+    const Inside in = {Lighter(wood, 0.45), Outline(wood), Col{0.12, 0.08, 0.05, 0.9}, 2};
+    Split(cr, 0, 0, w, h, frame, 101, in);
+    Chips(cr, 0, 0, w, h, frame, 101, in);
 }
 
 static void Stone(cairo_t* cr, int w, int h, int frame) {
@@ -672,8 +737,10 @@
         FillCol(cr, Mix(Hex(0x6fb545), Hex(0x8fd05a), moss.F()));
     }
     Cracks(cr, m, m, w - 2 * m, h - 2 * m, frame, 202, Outline(stone));
-    Split(cr, 0, 0, w, h, frame, 202);
-    Chips(cr, 0, 0, w, h, frame, 202);
+    // Stone breaks clean, without fibres, and its gap is a cold grey.
+    const Inside in = {Lighter(stone, 0.45), Outline(stone), Hex(0x14171c, 0.9), 0};
+    Split(cr, 0, 0, w, h, frame, 202, in);
+    Chips(cr, 0, 0, w, h, frame, 202, in);
 }
 
 static void Log(cairo_t* cr, int w, int h, int frame) {
@@ -708,8 +775,10 @@
     Ellipse(cr, w / 2.0, m + 5, (w / 2.0 - m) * 0.5, 2);
     Stroke(cr, Alpha(Hex(0x8a6a40), 0.6), 0.8);
     Cracks(cr, m, m, w - 2 * m, h - 2 * m, frame, 303, Hex(0x5d4a30));
-    Split(cr, 0, 0, w, h, frame, 303);
-    Chips(cr, 0, 0, w, h, frame, 303);
+    // Under the pale bark the wood is the tan of the cut top.
+    const Inside in = {Hex(0xe9c48c), Outline(Hex(0x9a8f78)), Col{0.12, 0.08, 0.05, 0.9}, 2};
+    Split(cr, 0, 0, w, h, frame, 303, in);
+    Chips(cr, 0, 0, w, h, frame, 303, in);
 }
 
 void ArtActors(Gen& g) {
